Frames_Text joins neighbouring frames into "1 to 3", but frames picked at a regular distance are spelled out one by one. A histogram taken over every second frame from 1 to 181 therefore names 91 numbers in its source text, and the reader has to work out the pattern alone. Five or more single frames at one equal distance should be shown as their first and last frame with the distance, as in "frames 1 to 181 (steps of 2)". Runs of neighbours, shorter lists and irregular lists must read exactly as they do today.

Frames_Text builds a vector of parts from the frames it receives. It starts at a frame and moves end forward while each frame is one more than the one before. It then pushes either the single number or "first to last". The only regularity it recognises is a distance of exactly one, so any frame without a direct neighbour becomes a part of its own.

That works for a whole recording or a block of frames, but not for a regular sample. For the frames 1, 3, 5 and so on up to 181, the inner while stops immediately at every position, because 3 is not 1 + 1. The result is 91 parts. Both application_histogram.cpp and histogram_desk.cpp put this text into the source of a histogram, so a simple selection produces a line of numbers that nobody reads to the end.

The information a person wants is the first frame, the last frame and the distance between frames. I want the text to be "frames 1 to 181 (steps of 2)". It keeps the "first to last" wording that runs already have and adds the one fact that is missing.

The parentheses are deliberate. Without them, a series followed by further frames would read "1 to 9 in steps of 2, 15 and 30", where 15 and 30 look like more step sizes. With "(steps of 2)" the distance clearly belongs to the range before it, and whatever follows is again a frame. The callers may place the whole text inside parentheses of their own. That would still be correct, but it is worth a look in the places where the source is shown.

The next question is how runs and series share the frames. I could search for the longest regular stretch at every position and treat a run as a series with step 1. Then a series could take the first frame of a run: for 1, 3, 5, 7, 9, 10, 11 it would claim 9 and leave "10 to 11" behind, although "9 to 11" is what is shown today. I prefer two passes. The first finds the runs by the same rule as now, and the second looks only at the single frames that are left. In this way no run changes its text.

For the two passes the parts have to stay numbers for longer, because a distance cannot be taken from strings. A small struct, Frame_Range, with first, last and step carries them. Runs fills it from the frames, With_Series_Joined merges the single ones, and Range_Text turns one range into words. Frames_Text itself then only collects the texts into parts, and the code after that can go on using parts as it does.

Runs can be simpler than the present pair of loops. It goes through the frames once and either extends the last range, when the frame is its last plus one, or begins a new range. This is the same condition as the present while, so the grouping is the same. A range whose first equals its last is a single frame, since a run of two or more always ends higher than it begins.

A series needs a minimum length. Two single frames are always "equally spaced", so two must not count, and three or four are quickly read as a list: "1, 3, 5 and 7" is shorter than "1 to 7 (steps of 2)". With five frames of three digits the range is already the shorter form, and the gain grows from there. I therefore set SERIES_LEAST to 5 as a named constant beside the other limits. Small hand-picked lists keep their present text.

When a stretch is too short, only its first frame may be settled, not the whole stretch. Take 1, 4, 6, 8, 10, 12. From 1 the distance is 3 and the stretch covers just 1 and 4, because 6 is only 2 after 4. If both were passed over, the series would begin at 6 and have only four frames left. By moving on a single range, the search starts again at 4 and finds all five. The result is "frames 1 and 4 to 12 (steps of 2)", where today all six numbers are listed. Scanning again costs little, because a rejected stretch has at most four members.

The interface asks for ascending frames, but the helper should not produce nonsense if a number is repeated. For 5 given five times the distance would be 0, and a careless check would yield "5 to 5 (steps of 0)". Series_Length therefore accepts only a distance greater than zero. Repeated or descending numbers are then listed one by one as they are now. A distance of 1 between two single frames cannot occur, as Runs has already joined those.

An empty span remains harmless. Runs returns no ranges, the loop in With_Series_Joined does not start, and parts stays empty as it does today. The choice between "frame " and "frames " looks at frames.size() and not at the number of parts, so a selection that collapses into one series still says "frames".

The existing expectation for 3, 5, 6, 7, 9, 12, 13 is a good check of the rules. Runs gives 3, 5 to 7, 9 and 12 to 13. From 3, the next range is not a single frame, so the stretch has length 1. The same happens at 9, and the two runs are passed through unchanged. The text is still "frames 3, 5 to 7, 9 and 12 to 13". The cases 7 and 1, 2, 3 give one range each and also keep their texts.

New tests should pin down the boundary and the mixtures. 1, 3, 5, 7 must remain a plain list, while 1, 3, 5, 7, 9 becomes "frames 1 to 9 (steps of 2)". 2, 4, 6, 8, 10, 15 should give "frames 2 to 10 (steps of 2) and 15", and the example starting with 1 and 4 guards the restart after a short stretch. The list 1, 3, 5, 7, 9, 10, 11 should keep "9 to 11" whole and leave the four frames before it listed.

The signature of Frames_Text stays as it is, and its documented examples remain correct, so callers need no change. The comment at the top of the file speaks only of runs being joined and should mention evenly spaced frames as well. Since the text is meant for people, I do not expect anything to read it back, but if a source line is stored somewhere, that is probably worth confirming.

@@ -2,7 +2,7 @@
  * Turns numbers into short texts. Number_Text prints whole numbers without decimals, very small
  * and very large magnitudes with an exponent, and other values with a count of significant digits;
  * the other functions build on it for values shown in steps, values with their error, powers of
- * ten from the digit table, and lists of frame numbers with runs joined.
+ * ten from the digit table, and lists of frame numbers with runs and evenly spaced frames joined.
  */
 #include "workbench/model/number_text.h"
 
@@ -20,6 +20,7 @@
 constexpr double LARGE = 1e15;
 constexpr double WHOLE_LARGE = 1e9;  // numbers up to it that are whole have no decimals
 constexpr int DIGITS_MOST = 15;
+constexpr std::size_t SERIES_LEAST = 5;  // fewer evenly spaced frames than this are listed one by one
 
 /** The exponent of the first digit as it is shown with so many digits: 0.09996 with three is 0.100. */
 int First_Digit(double value, int digits) {
@@ -52,6 +53,81 @@
     return std::abs(value) < SMALL || std::abs(value) >= LARGE;
 }
 
+/** The frames first, first + step and so on up to last; a single frame is both first and last. */
+struct Frame_Range {
+    int first;
+    int last;
+    int step;
+};
+
+bool Is_Single(const Frame_Range& range) {
+    return range.first == range.last;
+}
+
+/** The frames with neighbours joined: {1, 2, 3, 7} gives 1 to 3 and 7. */
+std::vector<Frame_Range> Runs(std::span<const int> frames) {
+    std::vector<Frame_Range> runs;
+    for (const int frame : frames) {
+        // A run goes on while each frame is one more than the one before.
+        if (!runs.empty() && frame == runs.back().last + 1) {
+            runs.back().last = frame;
+        } else {
+            runs.push_back({frame, frame, 1});
+        }
+    }
+    return runs;
+}
+
+/** How many ranges at the start are single frames with one distance between them, 1 at least. */
+std::size_t Series_Length(std::span<const Frame_Range> ranges) {
+    if (ranges.size() < 2 || !Is_Single(ranges[0])) {
+        return 1;
+    }
+    const int step = ranges[1].first - ranges[0].first;
+    // A frame that is given twice has the distance 0, which makes no series.
+    if (step <= 0) {
+        return 1;
+    }
+    std::size_t length = 1;
+    while (length < ranges.size() && Is_Single(ranges[length]) &&
+           ranges[length].first - ranges[length - 1].first == step) {
+        ++length;
+    }
+    return length;
+}
+
+/** Joins single frames at one distance, SERIES_LEAST of them or more; runs stay as they are. */
+std::vector<Frame_Range> With_Series_Joined(std::span<const Frame_Range> ranges) {
+    std::vector<Frame_Range> joined;
+    for (std::size_t at = 0; at < ranges.size();) {
+        const std::size_t length = Series_Length(ranges.subspan(at));
+        if (length < SERIES_LEAST) {
+            // Only this range is settled, as the next can begin a series: {1, 4, 6, 8, 10, 12}
+            // gives 1 and 4 to 12.
+            joined.push_back(ranges[at]);
+            ++at;
+            continue;
+        }
+        const int step = ranges[at + 1].first - ranges[at].first;
+        joined.push_back({ranges[at].first, ranges[at + length - 1].last, step});
+        at += length;
+    }
+    return joined;
+}
+
+/** "7", "1 to 3" or "1 to 9 (steps of 2)". */
+std::string Range_Text(const Frame_Range& range) {
+    std::string text = std::to_string(range.first);
+    if (!Is_Single(range)) {
+        text += " to " + std::to_string(range.last);
+    }
+    // In parentheses, so that a frame that follows is not read as one more step.
+    if (range.step > 1) {
+        text += " (steps of " + std::to_string(range.step) + ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string Number_Text(double value, int digits) {
@@ -124,17 +200,12 @@
 }
 
 std::string Frames_Text(std::span<const int> frames) {
+    // Runs come first, so a series never takes a frame from one: {1, 2, 3, 7} gives
+    // "frames 1 to 3 and 7", {1, 3, 5, 7, 9} gives "frames 1 to 9 (steps of 2)".
+    const std::vector<Frame_Range> ranges = With_Series_Joined(Runs(frames));
     std::vector<std::string> parts;
-    for (std::size_t at = 0; at < frames.size();) {
-        std::size_t end = at + 1;
-        // A run goes on while each frame is one more than the one before: {1, 2, 3, 7} gives
-        // "frames 1 to 3 and 7".
-        while (end < frames.size() && frames[end] == frames[end - 1] + 1) {
-            ++end;
-        }
-        const std::string first = std::to_string(frames[at]);
-        parts.push_back(end - at == 1 ? first : first + " to " + std::to_string(frames[end - 1]));
-        at = end;
+    for (const Frame_Range& range : ranges) {
+        parts.push_back(Range_Text(range));
     }
     // Only a single frame gets "frame"; an empty span gives "frames " with nothing after it.
     std::string text = frames.size() == 1 ? "frame " : "frames ";
